The button face benchmarks draw the 16 x 16 image only into a 24 x 24 face, so the image is always copied at its own size. BtnDrawBitmapFace doubles an image when the face is at least twice its size, and that drawing has no timing at all. We want the same five button states measured for a doubled image as well. Since the two sizes cover different areas, every benchmark should also report image pixels per second, so that the costs can be compared. The existing benchmark names must stay the same, so that older timings still match.

DrawFace builds a 32-bit canvas of 24 x 24 pixels, sets up a face rectangle of the same size and times BtnDrawBitmapFace on it. The five benchmarks differ only in the flags they pass: 0x00, 0x01, 0x04, 0x08 and 0x11. The face size is written as a literal in two places, the bitmap header and the RECT, so no caller can ask for another one.

That matters because the face size decides how the image is drawn. BtnDrawBitmapFace is documented to centre the image in the face and to double it when the face is at least twice the image's size. For a 16 x 16 image the limit is 32, and 24 is below it. All five benchmarks therefore time the 1:1 case, and a slowdown that affects only doubled images would not appear in any of them. The doubled case probably goes through a stretching transfer instead of a plain copy, so its cost cannot be inferred from the numbers we have.

The smallest useful step is to make the side of the square face a parameter of DrawFace, placed before the flags, and to use it for the canvas and the rectangle together. The canvas has to grow with the face. If only the RECT grew, the image would be centred in an area larger than the bitmap, part of it would be clipped, and the timing would describe the clipped drawing. The header keeps its negative height, so the rows are still stored top-down as they are today.

For the second size I choose 40 rather than 32 or 48. A doubled image is 32 pixels wide, so a 40-pixel face leaves 4 pixels on each side, which is the same margin that the 16-pixel image has in a 24-pixel face. A face of exactly 32 would also be doubled, but it would leave no margin, and the sunken and embossed states might then lose a row or column at the edge. Keeping the margin equal means that the two sets differ in the doubling and the area, and in little else.

The benchmark library can run one function over several sizes through its argument mechanism, which would need fewer functions. I decide against it because an argument becomes part of the reported name, so BM_BitmapFace16In24_Plain would turn into a name with a suffix, and comparisons with older results would no longer line up by name. The present names already carry the face size, so a matching set that starts with BM_BitmapFace16In40 continues the scheme and leaves the old names intact.

The times alone are hard to compare across the two sizes, because a doubled image covers four times the area. I therefore report a rate through SetItemsProcessed, with one item for each pixel of the area the image covers. The count is the image area and not the number of pixel writes. The embossed state, for instance, probably touches some pixels more than once, and that extra work should show up as a lower rate instead of being hidden in the count. DrawFace gets the drawn side from the face side by the same limit of 32 that the documented doubling rule gives for this image.

Take flags 0x00 as an example. Today the header gets 24 and -24, the rectangle is 0, 0, 24, 24, and the result is a time per iteration with no rate. With a side of 24 the header and rectangle hold the same values as before, the drawn side is 16, and each iteration counts 256 pixels. With a side of 40 the header gets 40 and -40, the rectangle is 0, 0, 40, 40, the drawn side is 32, and each iteration counts 1024 pixels.

The timed loop itself stays as it is. The rate is set once after the loop, from the number of iterations, so it adds nothing to the measured time. The draw before the loop still makes sure that the image is loaded, and since both sizes use the same image id and the same cache, a doubled benchmark that runs after a 24 x 24 one finds the image already there. Either order works, because every benchmark does its own first draw outside the timing.

What a reader of the output will notice is five more rows and an items-per-second figure on every row, including the existing ones. Anything that reads the output by column position could be affected by that figure, and this still has to be checked if such a script exists. The comment at the top of the file and the one above the benchmark functions both speak of a single face size, so both have to describe the two sizes.

There is no pass or fail result here, so a check comes down to a few facts. The listing should hold ten benchmarks, with the five old names unchanged. For each row, the rate multiplied by the time per iteration should come to about 256 for the 24 x 24 faces and about 1024 for the 40 x 40 ones. It is also worth looking at the 40 x 40 canvas once to confirm that the image really appears at 32 x 32, because the pixel count relies on the documented rule and does not measure it.

@@ -1,6 +1,8 @@
 // Button face benchmarks: one 16 x 16 four-bit button image drawn into a
-// 24 x 24 face on a 32-bit memory canvas, by button state.  The image is
-// cached after the first draw, so each iteration is the drawing alone.
+// square face on a 32-bit memory canvas, by button state and face size: a
+// 24 x 24 face takes the image 1:1, a 40 x 40 face takes it doubled.  The
+// image is cached after the first draw, so each iteration is the drawing
+// alone; the items per second are the pixels of the area the image covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,38 +60,61 @@
   return images;
 }
 
-void DrawFace(benchmark::State& state, DWORD flags) {
+// Times the image drawn into a face of side x side pixels that fills its
+// canvas.
+void DrawFace(benchmark::State& state, int side, DWORD flags) {
   Images& images = Shared();
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 24, -24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, canvas);
-  RECT face{0, 0, 24, 24};
+  RECT face{0, 0, side, side};
   BtnDrawBitmapFace(images.cache, dc, &face, kImage, 0, 0, 0, 0, flags);  // loads the image
   for (auto _ : state) {
     BtnDrawBitmapFace(images.cache, dc, &face, kImage, 0, 0, 0, 0, flags);
     benchmark::DoNotOptimize(bits);
   }
+  // A face at least twice the image's size doubles it.  The area counts
+  // once, however often a state paints it.
+  const int drawn = side >= 32 ? 32 : 16;
+  state.SetItemsProcessed(state.iterations() * drawn * drawn);
   SelectObject(dc, old);
   DeleteObject(canvas);
   DeleteDC(dc);
 }
 
+// The face sides.  Both leave 4 pixels on each side of the drawn image, which
+// is 16 x 16 in the first and 32 x 32 in the second.
+constexpr int kSingleFace = 24;
+constexpr int kDoubledFace = 40;
+
 // "BtnDrawBitmapFace, 16 x 16 in 24 x 24": flags 0 (plain), 0x01 (down,
 // darkened face), 0x04 (disabled, embossed), 0x08 (indeterminate
 // silhouette), 0x11 (down with the halftone dither).
-void BM_BitmapFace16In24_Plain(benchmark::State& state) { DrawFace(state, 0x00); }
-void BM_BitmapFace16In24_Down(benchmark::State& state) { DrawFace(state, 0x01); }
-void BM_BitmapFace16In24_Disabled(benchmark::State& state) { DrawFace(state, 0x04); }
-void BM_BitmapFace16In24_Indeterminate(benchmark::State& state) { DrawFace(state, 0x08); }
-void BM_BitmapFace16In24_DownHalftone(benchmark::State& state) { DrawFace(state, 0x11); }
+void BM_BitmapFace16In24_Plain(benchmark::State& state) { DrawFace(state, kSingleFace, 0x00); }
+void BM_BitmapFace16In24_Down(benchmark::State& state) { DrawFace(state, kSingleFace, 0x01); }
+void BM_BitmapFace16In24_Disabled(benchmark::State& state) { DrawFace(state, kSingleFace, 0x04); }
+void BM_BitmapFace16In24_Indeterminate(benchmark::State& state) { DrawFace(state, kSingleFace, 0x08); }
+void BM_BitmapFace16In24_DownHalftone(benchmark::State& state) { DrawFace(state, kSingleFace, 0x11); }
+
+// "BtnDrawBitmapFace, 16 x 16 doubled in 40 x 40": the same flags.
+void BM_BitmapFace16In40_Plain(benchmark::State& state) { DrawFace(state, kDoubledFace, 0x00); }
+void BM_BitmapFace16In40_Down(benchmark::State& state) { DrawFace(state, kDoubledFace, 0x01); }
+void BM_BitmapFace16In40_Disabled(benchmark::State& state) { DrawFace(state, kDoubledFace, 0x04); }
+void BM_BitmapFace16In40_Indeterminate(benchmark::State& state) { DrawFace(state, kDoubledFace, 0x08); }
+void BM_BitmapFace16In40_DownHalftone(benchmark::State& state) { DrawFace(state, kDoubledFace, 0x11); }
 
 BENCHMARK(BM_BitmapFace16In24_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapFace16In24_Down)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapFace16In24_Disabled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapFace16In24_Indeterminate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapFace16In24_DownHalftone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFace16In40_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFace16In40_Down)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFace16In40_Disabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFace16In40_Indeterminate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFace16In40_DownHalftone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
